The shelf conversion tests look at only one side of most conversions. Off-table slopes and Q shelves are tried as low shelves only, table values as a high-shelf cut only, and the small-shelf corner rule with a single low-shelf boost. The worked slope and Q values use either 0 dB or the Q where gain has no effect, so they say nothing about how gain enters the relation. Cover low and high shelves, boosted and cut, in these checks, and add worked values where gain matters, so that a fault in one direction cannot pass unnoticed.

A shelf has two independent choices, low or high and boost or cut, and a conversion can go wrong in any one of the four combinations. The present tests mostly pick one combination each. `TableValuesComeBackExactly` builds a `SourceKind::HighShelf` at -6.0 dB and expects `HSEQ`, while the off-table test builds a `SourceKind::LowShelf` and expects `LSEQ`. The Q shelf check uses one low shelf at 105 Hz and +6.5 dB. If high shelves with an off-table slope landed on a poor band, none of these checks would notice.

The slope and Q table has a subtler gap. The program documents the relation as 1/Q^2 = (A + 1/A)(1/S - 1) + 2, with A = 10^(gain/40). At Q = sqrt(0.5) the left side is 2, so S is 1 whatever A is. The other two rows use 0 dB, where A is 1. So no row there has an expected value that depends on how the gain becomes A. Converting back and forth does not help either, because the same mistake in both directions would cancel out.

I want rows whose answers can be worked out by hand. A gain of 40 * log10(2), about 12.04 dB, makes A exactly 2 and A + 1/A equal to 2.5. With Q = 1 the relation gives 1 = 2.5(1/S - 1) + 2, so 1/S is 0.6 and S is 5/3. At 0 dB the same Q gives the existing answer of 2, so the gain visibly changes the result.

For the second new row I take the negative of that gain. A is then 1/2, but A + 1/A is still 2.5. With Q = 0.5 the left side is 4, so 1/S is 1.8 and S is 5/9, against 0.5 at 0 dB. If the code took 10^(gain/20) instead, A + 1/A would be 4.25 and this row would expect about 0.68, far outside the 1e-9 tolerance. The loop already checks each row in both directions, so the two rows also pin `ShelfQFromSlope`.

The band checks need a list of shelves with the type each must become on the device. A small `ShelfCase` struct holds the kind, the gain and the expected type, and `BothShelves(boost, cut)` returns the four combinations. Stating the type beside the kind keeps the expectation independent of the code under test. Since the struct is an aggregate, a structured binding in the loop header gives readable names for its three members.

I considered a parameterized fixture with the kind as its parameter. It would report each kind as its own test, but gtest adds the instantiation name and the parameter to the names of `TEST_P` tests, so some tests would have to give up their current names. Plain loops keep the current test names and match the nested loops already in use. Writing a second copy of each test for the other kind would be worse, because tolerances would then have to be kept in step in two places.

The expected results for the added combinations follow from the symmetry of second-order shelves. For the same centre, gain and slope, the low and high shelf responses in dB add up to the gain at every frequency, and a cut is the boost with its sign reversed. The deviation between two high shelves is therefore the same as between the matching low shelves. I infer that the source designs and the graph's math both have this property, since both model the usual second-order shelf. That is why I mirror the existing frequencies and gains instead of choosing new tolerances.

For table values, the gains become +6 and -6 dB. The present check expects a raw gain of 90 for the cut, and I keep that as a literal instead of comparing with whatever `SnapGain` returns. A raw step is 0.2 dB with 120 at 0 dB, so the boost expects 150. For example, a low shelf at +6 dB with `FrequencyTable[150]` and `QTable[7]` must come back as `LSEQ`, 150, 150, 7, a combination that today's loop never builds. All twelve pairs of slope and frequency stay, now run for four shelves.

The off-table test keeps its gains of 7.0 and -10.0 and its tolerances. Its reference curve comes from `DrawnShelf`, which passes `LSEQ` to `DrawnCurve` unconditionally. That helper therefore has to take the type, or a high shelf would be compared with a low shelf's curve. The neighbouring bands `lo` and `hi` need the same type for the same reason. I also put the type into the `SCOPED_TRACE` text, because slope index, frequency index and gain would no longer identify a failing case.

In the corner test, both kinds are already covered, but only at 12.0 and -9.0 dB. Adding 9.0 and -12.0 gives each size both signs. The existing assertions fit unchanged: `std::fabs` makes the 3 dB check work for rises and falls, and the middle is still compared with `gain / 2`. The direction check depends only on `high`, which is right, because the plateau lies on the same side of the corner for a boost and a cut.

The rule for small shelves is documented for gains under 6 dB in size, yet it is checked with a low shelf at +5.0 dB alone. An implementation that compared the signed gain with 6 would treat every cut as small, and one that forgot the high-shelf branch would also get past this line. I check both kinds at 5.0, 3.0 and -5.0 dB, and each must return 300 exactly. I leave 6 dB itself out, because the documented wording speaks of gains under that size.

For the Q shelf I run both kinds at +6.5 and -6.5 dB, still at 105 Hz with Q 0.70. A + 1/A is about 2.14 for either sign, so the slope is about 0.98 in all four cases, and the comment about it being just under 1 holds once it mentions both signs. 6.5 dB lies halfway between two device steps, and the documented tie to the even step gives raw 152 and 88, which are +6.4 and -6.4 dB. The snapped gains are therefore mirrored too, and the 1.5 dB limit applies equally.

That check also gains an assertion on the band's type, which it lacks at present. Otherwise the frequency, slope and deviation checks stay as strict as they are, and failure messages carry the type and gain. The `ASSERT_TRUE` inside the new loop still ends the whole test at the first missing design, which is acceptable because dereferencing an empty optional would be worse.

@@ -29,6 +29,21 @@
     return f;
 }
 
+// A kind of shelf at a gain, and the device band type it has to become.
+struct ShelfCase {
+    SourceKind kind;
+    double gain;
+    int type;
+};
+
+// Low and high shelves, each boosted and cut.
+std::vector<ShelfCase> BothShelves(double boost, double cut) {
+    return {{SourceKind::LowShelf, boost, LSEQ},
+            {SourceKind::LowShelf, cut, LSEQ},
+            {SourceKind::HighShelf, boost, HSEQ},
+            {SourceKind::HighShelf, cut, HSEQ}};
+}
+
 // The response of a design between two grid positions, interpolated on the log axis.
 double CurveAt(const GridCurve& c, double hz) {
     const double p = GridPosition(hz);
@@ -45,6 +60,9 @@
         {std::sqrt(0.5), -12, 1.0}, // Q 0.707 is slope 1 at any gain
         {0.5, 0, 0.5},              // at 0 dB, S = 2 Q^2
         {1.0, 0, 2.0},
+        // A = 10^(gain/40) is 2 or 1/2 here, so A + 1/A = 2.5 for the boost and the cut.
+        {1.0, 40 * std::log10(2.0), 5.0 / 3},
+        {0.5, -40 * std::log10(2.0), 5.0 / 9},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(ShelfSlopeFromQ(c.q, c.gain), c.slope, 1e-9) << c.q << " " << c.gain;
@@ -59,7 +77,7 @@
 
 TEST(ShelfConversion, CornerFrequencyIsThe3dBPointOfTheShelf) {
     for (bool high : {false, true})
-        for (double gain : {12.0, -9.0}) {
+        for (double gain : {12.0, 9.0, -9.0, -12.0}) {
             const SourceKind kind = high ? SourceKind::HighShelf : SourceKind::LowShelf;
             SourceFilter f = Shelf(kind, high ? 2000 : 300, gain, ShelfWidth::None, 0.9, true);
             const auto d = DesignOf(f);
@@ -71,23 +89,29 @@
             EXPECT_NEAR(CurveAt(c, d->f0), gain / 2, 0.1);
         }
     // Small shelves have no 3 dB point beyond their middle: the corner is the middle.
-    EXPECT_DOUBLE_EQ(ShelfCentreFromCorner(300, false, 5.0, 0.9), 300);
+    for (bool high : {false, true})
+        for (double gain : {5.0, 3.0, -5.0})
+            EXPECT_DOUBLE_EQ(ShelfCentreFromCorner(300, high, gain, 0.9), 300)
+                << high << " " << gain;
 }
 
 TEST(ShelfConversion, TableValuesComeBackExactly) {
-    for (int qi : {0, 7, 16, 24})
-        for (int fi : {20, 150, 300}) {
-            const double slope = QTable[size_t(qi)];
-            const SourceFilter f = Shelf(SourceKind::HighShelf, FrequencyTable[size_t(fi)], -6.0,
-                                         ShelfWidth::Slope, slope);
-            const DeviceBand b = SnapShelf(f, SnapGain(-6.0).raw);
-            EXPECT_EQ(b, (DeviceBand{HSEQ, fi, 90, qi})) << qi << " " << fi;
-        }
+    for (const auto& [kind, gain, type] : BothShelves(6.0, -6.0)) {
+        const int raw = gain < 0 ? 90 : 150;
+        for (int qi : {0, 7, 16, 24})
+            for (int fi : {20, 150, 300}) {
+                const double slope = QTable[size_t(qi)];
+                const SourceFilter f =
+                    Shelf(kind, FrequencyTable[size_t(fi)], gain, ShelfWidth::Slope, slope);
+                const DeviceBand b = SnapShelf(f, SnapGain(gain).raw);
+                EXPECT_EQ(b, (DeviceBand{type, fi, raw, qi})) << qi << " " << fi;
+            }
+    }
 }
 
 // A shelf as the graph draws it with a slope off the table.
-GridCurve DrawnShelf(int freqIndex, double slope, int gainRaw) {
-    return DrawnCurve(float(FrequencyTable[size_t(freqIndex)]), LSEQ, slope,
+GridCurve DrawnShelf(int type, int freqIndex, double slope, int gainRaw) {
+    return DrawnCurve(float(FrequencyTable[size_t(freqIndex)]), type, slope,
                       float(GainDbOf(gainRaw)));
 }
 
@@ -96,20 +120,20 @@
     // from that shelf than the two neighbouring entries draw from each other.
     for (int qi : {2, 10, 20})
         for (int fi : {80, 200, 320})
-            for (double gain : {-10.0, 7.0}) {
-                SCOPED_TRACE(std::to_string(qi) + " " + std::to_string(fi) + " " +
-                             std::to_string(gain));
+            for (const auto& [kind, gain, type] : BothShelves(7.0, -10.0)) {
+                SCOPED_TRACE(std::to_string(type) + " " + std::to_string(qi) + " " +
+                             std::to_string(fi) + " " + std::to_string(gain));
                 const double slope = std::sqrt(QTable[size_t(qi)] * QTable[size_t(qi + 1)]);
                 const int raw = SnapGain(gain).raw;
                 const DeviceBand b =
-                    SnapShelf(Shelf(SourceKind::LowShelf, FrequencyTable[size_t(fi)], gain,
+                    SnapShelf(Shelf(kind, FrequencyTable[size_t(fi)], gain,
                                     ShelfWidth::Slope, slope),
                               raw);
-                EXPECT_EQ(b.type, LSEQ);
+                EXPECT_EQ(b.type, type);
                 EXPECT_LE(std::abs(b.freqIndex - fi), 1);
                 EXPECT_TRUE(b.qIndex >= qi - 1 && b.qIndex <= qi + 2) << b.qIndex;
-                const GridCurve exact = DrawnShelf(fi, slope, raw);
-                const DeviceBand lo{LSEQ, fi, raw, qi}, hi{LSEQ, fi, raw, qi + 1};
+                const GridCurve exact = DrawnShelf(type, fi, slope, raw);
+                const DeviceBand lo{type, fi, raw, qi}, hi{type, fi, raw, qi + 1};
                 const double resolution = MaxDeviation(DeviceBandCurve(lo), DeviceBandCurve(hi));
                 const double dev = MaxDeviation(exact, DeviceBandCurve(b));
                 EXPECT_LE(dev, resolution + 1e-9);
@@ -118,16 +142,20 @@
 }
 
 TEST(ShelfConversion, QShelvesAgainstTheirOwnCurve) {
-    // A published shelf with Q 0.70: its slope at +6.5 dB is just under 1.
-    const SourceFilter f = Shelf(SourceKind::LowShelf, 105, 6.5, ShelfWidth::Q, 0.70);
-    const auto d = DesignOf(f);
-    ASSERT_TRUE(d);
-    EXPECT_NEAR(d->slope, ShelfSlopeFromQ(0.70, 6.5), 1e-12);
-    const DeviceBand b = SnapShelf(f, SnapGain(6.5).raw);
-    EXPECT_EQ(b.freqIndex, SnapFrequency(105));
-    EXPECT_NEAR(std::log(b.QValue() / d->slope), 0.0, std::log(1.07));
-    // The device's curve stays near the file's own shelf across the audio band.
-    EXPECT_LT(MaxDeviation(SourceCurve(*d), DeviceBandCurve(b)), 1.5);
+    // A published shelf with Q 0.70: its slope at +6.5 or -6.5 dB is just under 1.
+    for (const auto& [kind, gain, type] : BothShelves(6.5, -6.5)) {
+        SCOPED_TRACE(std::to_string(type) + " " + std::to_string(gain));
+        const SourceFilter f = Shelf(kind, 105, gain, ShelfWidth::Q, 0.70);
+        const auto d = DesignOf(f);
+        ASSERT_TRUE(d);
+        EXPECT_NEAR(d->slope, ShelfSlopeFromQ(0.70, gain), 1e-12);
+        const DeviceBand b = SnapShelf(f, SnapGain(gain).raw);
+        EXPECT_EQ(b.type, type);
+        EXPECT_EQ(b.freqIndex, SnapFrequency(105));
+        EXPECT_NEAR(std::log(b.QValue() / d->slope), 0.0, std::log(1.07));
+        // The device's curve stays near the file's own shelf across the audio band.
+        EXPECT_LT(MaxDeviation(SourceCurve(*d), DeviceBandCurve(b)), 1.5);
+    }
 }
 
 } // namespace
